Let the park kit's box and turnedBox accept their extents in either direction. Today, if box gets a lo that lies above hi on one axis, or turnedBox gets one negative size, the faces point into the box, so it is lit and seen inside out. Any two opposite corners should give box the same outward-facing result, including how the texture sits on it. For turnedBox, a negative height should hang the box below base, and the sign of the width or depth should make no difference. Boxes given the usual way round must be written exactly as before.

Both box and turnedBox build eight corners in a fixed order and walk the same table of six faces. The table lists each face counter-clockwise as seen from outside, and the flat normals depend on that. The comment in box states the condition: face 0 gets a normal of (0, 0, -dx·dy), which points away from the box only while lo < hi. Nothing in either function establishes that condition, so a box given the other way round still gets written, but with its faces turned inwards.

A concrete case is box with lo = (0, 2, 0) and hi = (1, 0, 1), where only y is swapped. Face 0 lists corners 0, 3, 2, 1, so its first triangle runs (0, 2, 0), (0, 0, 0), (1, 0, 0). The cross product of its edges is (0, 0, 2), so a face at z = 0 of a box that extends to z = 1 points towards +z, straight into the box. The other faces flip in the same way, because swapping one axis mirrors the corners.

turnedBox has the same weakness through size. With base = (0, 10, 0), size = (2, -3, 2) and yaw = 0, the corners that the table treats as the bottom lie at y = 10 and those it treats as the top lie at y = 7. The first triangle of face 0 then has the cross product (0, 0, 6) at z = -1, which again points inwards. That is a pity, because a negative height has an obvious meaning: the box hangs from base instead of standing on it.

Swapping two axes is subtler. Two mirrorings amount to a half turn, so the faces do point outwards today, but the texture lands differently from how it lands on the same box with ordered corners. If I only reversed the winding when the number of swapped axes is odd, the faces would be right but the texture would still depend on which corners the caller happened to pick. Sorting the extents first removes both effects, because the corner list is then the same for every choice of opposite corners.

I could put the sorting into each function, but the corner order and the face table already exist twice, and the sorting would become a third thing to keep in step. Instead I put all three into one file-local function, boxBetween. It takes two opposite corners and a function that carries each corner to its final position. box passes a function that returns the point as it is, and turnedBox passes its existing at(). Since quad is public on SetBuilder, boxBetween can stay in an unnamed namespace and the class needs no new declaration. Taking the function as a std::function fits the rest of the kit, where sheet already receives its surface that way.

For turnedBox the sorting has to happen before the rotation. After a turn by yaw, the smallest and largest x and z no longer belong to opposite corners of the box, so sorting turned points would give a different shape. The corners (-hx, 0, -hz) and (hx, size.y, hz) are therefore sorted relative to base, and only then does at() turn them and move them to base. A rotation keeps the winding, so the faces remain outward. A mirroring function would break that, and the comment on boxBetween says so.

With the new lines, the first example is sorted to (0, 0, 0) and (1, 2, 1). The first triangle of face 0 becomes (0, 0, 0), (0, 2, 0), (1, 2, 0), its cross product is (0, 0, -2), and the face points out of the box. In the second example the height runs from -3 to 0 relative to base, so the box fills y = 7 to y = 10 with base as its top centre, and face 0 gets (0, 0, -6). A negative size.x or size.z only swaps -hx with hx or -hz with hz, which the sorting undoes.

Ordered input must not change, since the pieces already depend on it. When lo is below hi on each axis, std::min and std::max return the values that came in, the eight corners are listed in the same order, and the face table and texture corners are the same. The park's existing box calls subtract an offset for lo and add one for hi, so they are probably all ordered already. The crates pass a size to turnedBox that is probably positive.

A box with equal extents on one axis is not helped by this. Its side faces have no area before and after, and sorting equal values changes nothing. I leave that alone, because it is a separate question from direction.

A test should write the same box from each of the eight ways to swap its corners and expect identical output, with normals pointing away from the centre. For turnedBox it should use a nonzero yaw, compare negative width and depth with their positive counterparts, and check that a negative height reaches down from base. A comparison of ordered boxes against today's output would pin the compatibility. The declaration of box still describes its corners as min to max, which remains valid input, just narrower than what the function accepts.

@@ -1,12 +1,14 @@
 /*
  * Builds the park's meshes as triangles in an ObjBuilder, with a flat normal and atlas texture
- * coordinates on each triangle. Every shape ends in quad and then triangle, and sheet is the
- * general grid that tube and the pieces use. Each corner's position passes through placed(), so a
+ * coordinates on each triangle. Every shape ends in quad and then triangle. sheet is the general
+ * grid that tube and the pieces use; boxBetween writes both kinds of box, and sorts their extents
+ * so that the faces point outwards. Each corner's position passes through placed(), so a
  * builder made with a Placement turns and moves everything it writes as one rigid body. The
  * builder holds no other state between calls.
  */
 #include "park_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace park {
@@ -25,6 +27,31 @@
     // The transposed rotation undoes apply's turn, so undo(apply(p)) gives p back up to rounding.
     return pivot + V3{c * d.x - s * d.z, d.y, s * d.x + c * d.z};
 }
+
+namespace {
+
+// Writes the box whose opposite corners are from and to, with its faces pointing outwards. The two
+// may be swapped on any axis, because they are sorted first. Each corner of the sorted box goes
+// through at before it is written; at may turn and move the box but must not mirror it, since a
+// mirrored box would have its faces pointing inwards.
+void boxBetween(SetBuilder& b, V3 from, V3 to, const std::function<V3(V3)>& at, const Region& r) {
+    const V3 lo = {std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+    const V3 hi = {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+    const V3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+                           {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    V3 p[8];
+    for (int i = 0; i < 8; ++i) {
+        p[i] = at(corners[i]);
+    }
+    // Each face is listed counter-clockwise from outside: before at, face 0 at z = lo gives normal
+    // (0, 0, -dx·dy), which points away from the box because the sorted dx and dy are not negative.
+    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
+    for (const auto& f : faces) {
+        b.quad({p[f[0]], 0, 0}, {p[f[1]], 1, 0}, {p[f[2]], 1, 1}, {p[f[3]], 0, 1}, r);
+    }
+}
+
+}  // namespace
 
 V3 SetBuilder::placed(V3 p) const { return placed_ ? placement_.apply(p) : p; }
 
@@ -53,30 +80,22 @@
 }
 
 void SetBuilder::box(V3 lo, V3 hi, const Region& r) {
-    const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
-                     {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    // Each face is listed counter-clockwise from outside: face 0 at z = lo gives normal (0, 0,
-    // -dx·dy), away from the box while lo < hi.
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-    for (const auto& f : faces) {
-        quad({p[f[0]], 0, 0}, {p[f[1]], 1, 0}, {p[f[2]], 1, 1}, {p[f[3]], 0, 1}, r);
-    }
+    // Any two opposite corners will do: lo and hi may be swapped on any axis and still give the
+    // same box.
+    boxBetween(*this, lo, hi, [](V3 p) { return p; }, r);
 }
 
-// Same corner order and face table as box, with each corner turned about base through at(), so the
-// bottom centre stays at base.
+// Written like box, with each corner turned about base through at(). The box is centred on base in
+// its own x and z, so the signs of size.x and size.z make no difference. With a positive size.y it
+// stands on base, its bottom centre; with a negative one it hangs below base, its top centre.
 void SetBuilder::turnedBox(V3 base, V3 size, float yaw, const Region& r) {
     const float c = std::cos(yaw), s = std::sin(yaw);
     auto at = [&](float x, float y, float z) {
         return V3{base.x + x * c + z * s, base.y + y, base.z - x * s + z * c};
     };
     const float hx = size.x / 2, hz = size.z / 2;
-    const V3 p[8] = {at(-hx, 0, -hz), at(hx, 0, -hz), at(hx, size.y, -hz), at(-hx, size.y, -hz),
-                     at(-hx, 0, hz),  at(hx, 0, hz),  at(hx, size.y, hz),  at(-hx, size.y, hz)};
-    const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-    for (const auto& f : faces) {
-        quad({p[f[0]], 0, 0}, {p[f[1]], 1, 0}, {p[f[2]], 1, 1}, {p[f[3]], 0, 1}, r);
-    }
+    // The extents are sorted relative to base, before the turn; turned corners could not be sorted.
+    boxBetween(*this, {-hx, 0, -hz}, {hx, size.y, hz}, [&](V3 p) { return at(p.x, p.y, p.z); }, r);
 }
 
 void SetBuilder::tube(V3 a, V3 b, float radius, int sides, const Region& r) {
